DESCRIBE always prints the same five columns: N, Minimum, Maximum, Mean and Std. Deviation. Someone who needs just the means of many variables still gets a wide table and has no way to narrow it. Let the command take an optional STATISTICS=<list> before VARIABLES=. The list accepts MINIMUM, MAXIMUM, MEAN and STDDEV, separated by blanks or commas, and the chosen columns appear in the order listed. N is always shown first, because the listwise row needs it. Without STATISTICS the table stays as it is today. An unknown name or an empty list must make the command fail.

The set of columns is fixed in two places today. The first creates the categories "N", "Minimum", "Maximum", "Mean" and "Std. Deviation" on the Statistics dimension and keeps each index in its own constant. The second, inside the loop over the variables, calls set once for each of those constants with the matching Moments accessor and format. Nothing the user writes reaches either place, so each DESCRIBE table has all five columns.

The two places also have to agree with each other by hand. If I only made each column conditional, I would need a flag per statistic tested once when the category is created and again when the cell is written, and the order would still be hard-wired. A small table of statistics is a better fit. Each entry holds the keyword, the column heading, the format kind and the Moments accessor, so one list drives both the categories and the cells. The entries stand in the order the columns have now, which means the full list reproduces the present layout.

N stays outside that list. The last row, "Valid N (listwise)", fills the N column and no other, so a table without N would have an empty row at the bottom. N is also a count, written with CountFormat, while the other four use VariableFormat with the variable's index. Keeping N as its own category and its own set call avoids a special case in the table, and it keeps N as the first column whatever the user lists.

The position of the new subcommand follows from how the variables are read. ReadVariablesSubcommand takes "VARIABLES=<names>" up to the end of the command, so anything after the variable list falls into its territory, and I cannot change that function from here. Putting STATISTICS before VARIABLES lets me consume my part of the lexer first and hand over the rest untouched. It also avoids any clash with a variable that happens to be called mean, because the statistic keywords are only recognised ahead of the VARIABLES keyword.

Failure needs some thought, because CommandOutcome::Failed wants an engine code and I do not want to invent one in this file. The variables reader already gives the right refusal: it expects VARIABLES, so any other word in front of it is an error. I therefore read the statistics on a copy of the SyntaxLexer and only assign the copy back once at least one statistic has been read. If the equals sign is missing or the list is empty, words still stands at STATISTICS and the variables reader should refuse it there, which is probably what it does today for the same text. The wording of that message belongs to that reader and still has to be checked for readability.

An unknown name works slightly differently. For STATISTICS=MEAN MEDIAN VARIABLES=x the loop takes MEAN, finds no entry for MEDIAN and stops. The lexer is then assigned back and stands at MEDIAN, which is not VARIABLES, so the command fails at the offending word instead of silently printing a table without it. That is the behaviour I want, since a dropped statistic would be easy to overlook.

Take a variable x with the values 2 and 4, unweighted, and the text STATISTICS=STDDEV, MEAN VARIABLES=x. Under the present code the command does not get past the word STATISTICS, because nothing consumes it before the variables are read. With the new reading, the list holds STDDEV and then MEAN, the columns are N, Std. Deviation and Mean, and the row for x holds 2, about 1.414 and 3. With plain VARIABLES=x the list is all four entries, and the row holds 2, 2, 4, 3 and about 1.414 under N, Minimum, Maximum, Mean and Std. Deviation, exactly as now.

A repeated name such as MEAN MEAN needs no extra check. TableBuilder::Category finds an existing category again by what it shows, so both entries get the same column index, and the second set call writes the same value to the same coordinates. Commas are taken after a statistic when present, so blanks and commas both separate names, as they do in the variable list. TakeKeyword should ignore case through IsKeyword, so lower-case names are accepted as well.

Split groups do not affect the choice. The categories are created before any group is visited, and each group writes its cells through the same list, so the columns are the same for every group. The accessors still decide what a missing statistic looks like: StdDev gives kSystemMissing where it does not exist, and that value goes through set just as before. The comment at the top of the file describes the old fixed output, so it has to describe the optional subcommand and the default too.

Tests should first pin the default: without STATISTICS, the column headings, their order and the cell values equal today's table. Next comes a list in an order other than the default, checking that the columns follow the list, that N leads and that the listwise row still has its count. Then the refusals: an unknown name after a valid one, an empty list and a missing equals sign should each fail the command. A case mixing commas with lower-case keywords would complete the set.

@@ -1,5 +1,7 @@
-// DESCRIBE VARIABLES=<list>: per variable the valid cases, minimum, maximum,
-// mean and standard deviation, and the cases valid on every variable listed.
+// DESCRIBE [STATISTICS=<list>] VARIABLES=<list>: per variable the valid cases
+// and the statistics listed (MINIMUM, MAXIMUM, MEAN, STDDEV; all four without
+// a list), and the cases valid on every variable listed.
+#include <iterator>
 #include <vector>
 
 #include "casestatistics.h"
@@ -10,9 +12,57 @@
 
 namespace engine {
 
+namespace {
+
+// A statistic the user can choose: its keyword, its column and its cells.
+struct DescribeStatistic {
+    const char* keyword;
+    const char* heading;
+    // The kind of number format, as VariableFormat takes it.
+    const char* format;
+    double (Moments::*value)() const;
+};
+
+// In the order of the columns when the command lists none.
+constexpr DescribeStatistic kStatistics[] = {
+    {"MINIMUM", "Minimum", "Variable", &Moments::Minimum},
+    {"MAXIMUM", "Maximum", "Variable", &Moments::Maximum},
+    {"MEAN", "Mean", "Mean", &Moments::Mean},
+    {"STDDEV", "Std. Deviation", "StdDev", &Moments::StdDev},
+};
+
+// Takes the next word when it names a statistic; null otherwise.
+const DescribeStatistic* TakeStatistic(SyntaxLexer& words) {
+    for (const DescribeStatistic& statistic : kStatistics) {
+        if (words.TakeKeyword(statistic.keyword)) return &statistic;
+    }
+    return nullptr;
+}
+
+// "STATISTICS=<names>", separated by blanks or commas, in the order listed; every statistic when
+// the subcommand is absent. Whatever cannot be read stays in `words`, where the reader of
+// VARIABLES refuses it.
+std::vector<DescribeStatistic> ReadStatistics(SyntaxLexer& words) {
+    std::vector<DescribeStatistic> listed;
+    SyntaxLexer ahead = words;
+    if (ahead.TakeKeyword("STATISTICS") && ahead.TakeSymbol("=")) {
+        while (const DescribeStatistic* statistic = TakeStatistic(ahead)) {
+            listed.push_back(*statistic);
+            ahead.TakeSymbol(",");
+        }
+    }
+    if (listed.empty()) return {std::begin(kStatistics), std::end(kStatistics)};
+    words = ahead;
+    return listed;
+}
+
+}  // namespace
+
 CommandOutcome RunDescribe(const CommandInput& input, ComputeContext& state) {
     DatasetCases data(state.active);
     SyntaxLexer words(input.rest);
+    // STATISTICS comes first because the variable list runs to the end of the command.
+    const std::vector<DescribeStatistic> statistics = ReadStatistics(words);
     std::vector<std::size_t> variables;
     // Only numeric variables are accepted. The indices come back in the order listed and index
     // both `moments` and the table rows.
@@ -32,10 +82,11 @@
     const std::size_t rows = table.AddDimension("Variables", Place::kRow);
     const std::size_t columns = table.AddDimension("Statistics", Place::kColumn);
     const std::size_t n = table.Category(columns, StringValue("N"));
-    const std::size_t minimum = table.Category(columns, StringValue("Minimum"));
-    const std::size_t maximum = table.Category(columns, StringValue("Maximum"));
-    const std::size_t mean = table.Category(columns, StringValue("Mean"));
-    const std::size_t deviation = table.Category(columns, StringValue("Std. Deviation"));
+    // The column of each entry of `statistics`. N is always there: the listwise row needs it.
+    std::vector<std::size_t> statisticColumns;
+    for (const DescribeStatistic& statistic : statistics) {
+        statisticColumns.push_back(table.Category(columns, StringValue(statistic.heading)));
+    }
 
     // Each split group gets fresh moments and a fresh listwise total, and fills its own block of
     // cells.
@@ -80,10 +131,11 @@
                                  VariableNameValue(data.Dictionary(), static_cast<int>(variable)));
             const Moments& m = moments[k];
             set(n, m.Weight(), CountFormat());
-            set(minimum, m.Minimum(), VariableFormat("Variable", variable));
-            set(maximum, m.Maximum(), VariableFormat("Variable", variable));
-            set(mean, m.Mean(), VariableFormat("Mean", variable));
-            set(deviation, m.StdDev(), VariableFormat("StdDev", variable));
+            for (std::size_t s = 0; s < statistics.size(); ++s) {
+                const DescribeStatistic& statistic = statistics[s];
+                set(statisticColumns[s], (m.*statistic.value)(),
+                    VariableFormat(statistic.format, variable));
+            }
         }
         // The listwise row follows the variables and fills only the N column.
         row = table.Category(rows, StringValue("Valid N (listwise)"));
